The profile reader fuzz target only catches memory errors and a wrong length from ProfileReadString. If the reader returns the default for a key that is present, picks the wrong key, or parses a number wrongly, the fuzzer stays silent. Please make the target verify the results too. For section and key names that are null or not blank, the string and integer results should be what the documented lookup rules give for the file's lines, or the default where nothing matches. The line walk should also confirm that a line's kind agrees with its spans. Wrong answers then surface during fuzzing.

The target calls ProfileReadString on the fuzzed file and then looks only at the shape of the answer. With a non-zero outSize it checks that written is below outSize and that strlen of the buffer equals written. The second call, with no file, overwrites the same buffer and its text is ignored. The result of ProfileReadInt is dropped altogether. So the target is good at finding stray reads and writes, but it accepts nearly any wrong answer that is well terminated.

A small input shows the gap. Take the file text [a], then k="12x" on the next line, with section A, key k, default d and outSize 10. The right string is 12x and the right integer is 12. Under the present lines a reader that returned d with a count of 1 passes both checks, and so does one that forgot to remove the quotes. Any integer at all passes as well.

The lookup rules are documented with the declarations: names compare without regard to ASCII case, blanks around the requested names are ignored, only the first section of a name is searched, the first matching key in it counts, and one pair of equal quotes is removed. That is little enough to write a second time in the target, as a plain loop over ProfileNextLine. FindValue does this and copies the value into a std::string, because for a UTF-16 file the span lives in the cursor only until the next line.

I considered decoding the raw bytes independently, so that the line splitter is also checked from outside. That would mean repeating the UTF-16 conversion with its best-fit table, the NUL rule and the three line endings, and a mistake in the copy would look like a bug in the reader. Building on ProfileNextLine and ProfileNamesEqual leaves faults in those two shared functions uncaught by the comparison, since both sides would probably make the same mistake. What it does cover is the selection of section and key, quote removal, cutting to the buffer and number parsing.

Because the expected value now rests on the line kinds, WalkLines should hold those to their contract as well. A blank line has an empty name, a comment starts with a semicolon, and only sections and keys carry a value. These checks belong after the two inside checks, because the comment check reads the first byte of the name and the span has to be known to be good by then.

For the default I don't want to restate how trailing blanks and cutting interact. The target already reads with no file, which by definition gives the default treated the proper way. If that call writes into its own buffer, its text becomes the expected result whenever the lookup finds nothing or a name is null. The new buffer has the same exact heap size as out, so AddressSanitizer still reports a write past it. It is only read as a string when outSize is above 0, because with 0 nothing is written and there is no terminator.

The integer needs its own small model. ExpectedInt takes the value after quote removal, returns the default if it is empty, accepts one sign, and accumulates digits in unsigned arithmetic until the first other character, so wrapping is well defined. A value such as x1 gives 0. FindValue leaves the value untouched when nothing matches, so a missing key arrives as an empty string and gets the default by the same path. In the example above the expected integer is 12, and it stays 12 when outSize is 3 and the expected string is cut to 12, since the integer is not read through the output buffer.

A second input is worth following: the lines [a], [A] and k=1, with section a and key k. The second section line is met while the first is being searched, so FindValue returns false there. The expected string is then the text from the read without a file. With outSize 10 the default integer is 10 minus 128, which is -118, and the expected unsigned result is 4294967178. Today a reader that wrongly carried on into the second section and returned 1 would go unnoticed.

One case I leave out on purpose is a name that is present but blank once stripped. Lines before the first section belong to a section with the empty name, and the documented rules do not settle whether an explicit [] counts as that same section or as a second one. They are equally silent on a key line that starts with the equals sign. Asserting an answer there would be inventing a rule, so the comparison is skipped while the reads and the line walk still run. Null names are clear, because they always give the default, and they are compared.

The input layout stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are a quoted value, a repeated section, a repeated key, a signed number above the 32-bit range, an empty pair of quotes, and a small outSize that cuts the value. A failed comparison should go through Check like the rest, so that it aborts and the fuzzer saves the input. The comment at the top of the target should also state what is compared, including the exception for blank names.

@@ -8,6 +8,9 @@
 // Names and default are cut at a NUL byte, as a C string would be. The output
 // buffer is a heap block of exactly the size given, so a write past it is an
 // AddressSanitizer report.
+// The string and the integer read are compared with a plain lookup over the lines
+// that ProfileNextLine gives; only a section or key name that is given but blank
+// is left out of the comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,8 @@
     if (!condition) std::abort();
 }
 
-// Every line's spans lie inside the file's bytes or inside the cursor.
+// Every line's spans lie inside the file's bytes or inside the cursor, and agree
+// with the kind of the line.
 void WalkLines(const char* file, size_t size) {
     auto cursor = std::make_unique<ProfileCursor>();
     ProfileBeginLines(cursor.get(), file, size);
@@ -54,11 +58,57 @@
         lastNumber = line.lineNumber;
         Check(inside(line.name, line.nameLen));
         Check(inside(line.value, line.valueLen));
+        if (line.kind == ProfileBlank) Check(line.nameLen == 0);
+        if (line.kind == ProfileComment) Check(line.nameLen > 0 && line.name[0] == ';');
+        if (line.kind != ProfileSection && line.kind != ProfileKey) Check(line.valueLen == 0);
         // Touch every byte, so that a span past its block is reported.
         volatile char sink = 0;
         for (size_t i = 0; i < line.nameLen; ++i) sink = sink ^ line.name[i];
         for (size_t i = 0; i < line.valueLen; ++i) sink = sink ^ line.value[i];
     }
+}
+
+std::string StripBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks the key up line by line: the first key of that name in the first section
+// of that name, one pair of quotes removed. False, and value untouched, without one.
+bool FindValue(const char* file, size_t size, const std::string& section, const std::string& key,
+               std::string* value) {
+    auto cursor = std::make_unique<ProfileCursor>();
+    ProfileBeginLines(cursor.get(), file, size);
+    ProfileLine line;
+    bool inSection = false;
+    while (ProfileNextLine(cursor.get(), &line)) {
+        if (line.kind == ProfileSection) {
+            if (inSection) return false;  // a later section of the same name does not count
+            inSection = ProfileNamesEqual(line.name, line.nameLen, section.data(), section.size());
+        } else if (inSection && line.kind == ProfileKey &&
+                   ProfileNamesEqual(line.name, line.nameLen, key.data(), key.size())) {
+            std::string text;
+            if (line.valueLen > 0) text.assign(line.value, line.valueLen);
+            const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                                text.front() == text.back();
+            *value = quoted ? text.substr(1, text.size() - 2) : text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ProfileReadInt makes of a value; an empty one stands for a missing key too.
+unsigned ExpectedInt(const std::string& value, int defaultValue) {
+    if (value.empty()) return static_cast<unsigned>(defaultValue);
+    const bool negative = value[0] == '-';
+    unsigned number = 0;
+    for (size_t i = negative || value[0] == '+' ? 1 : 0; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') break;
+        number = number * 10 + static_cast<unsigned>(value[i] - '0');
+    }
+    return negative ? 0u - number : number;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     const char* keyName = keyLength == 39 ? nullptr : key.c_str();
 
     std::unique_ptr<char[]> out(new char[outSize ? outSize : 1]);
+    std::unique_ptr<char[]> fallback(new char[outSize ? outSize : 1]);
     const unsigned written = ProfileReadString(file.get(), fileSize, sectionName, keyName,
                                                defaultValue.c_str(), out.get(), outSize);
     if (outSize == 0) {
@@ -90,8 +141,26 @@
         Check(std::strlen(out.get()) == written);
     }
     // No file at all: always the default, cut and with trailing blanks removed.
-    ProfileReadString(nullptr, 0, sectionName, keyName, defaultValue.c_str(), out.get(), outSize);
-    ProfileReadInt(file.get(), fileSize, sectionName, keyName, static_cast<int>(outSize) - 128);
+    ProfileReadString(nullptr, 0, sectionName, keyName, defaultValue.c_str(), fallback.get(),
+                      outSize);
+    const int defaultInt = static_cast<int>(outSize) - 128;
+    const unsigned number =
+        ProfileReadInt(file.get(), fileSize, sectionName, keyName, defaultInt);
     WalkLines(file.get(), fileSize);
+
+    // A null name always gives the default. What a blank one finds is not laid down
+    // (is `[]` the section of the lines before it?), so nothing is expected of it.
+    const bool named = sectionName != nullptr && keyName != nullptr;
+    const std::string wantedSection = StripBlanks(section);
+    const std::string wantedKey = StripBlanks(key);
+    if (!named || (!wantedSection.empty() && !wantedKey.empty())) {
+        std::string value;
+        const bool found =
+            named && FindValue(file.get(), fileSize, wantedSection, wantedKey, &value);
+        if (outSize > 0) {
+            Check((found ? value.substr(0, outSize - 1) : std::string(fallback.get())) == out.get());
+        }
+        Check(number == ExpectedInt(value, defaultInt));
+    }
     return 0;
 }
